The series screen opens on the first season, even for someone who is halfway through a later one and has to pick that season again on each visit. It should open on the season of the episode watched last in the active playlist, whether that episode was left partway or finished. A series with no such episode still opens on the first season, and a season the user has already chosen stays.

When the details arrive, the callback in `startDetailsLoad` stores them, emits `detailsChanged` and calls `showSeason`. Nothing there looks at what was watched before, so `_selectedSeason` stays empty and the screen falls back to the first season. The storage already holds the missing information. `ResumeStore` lists the active playlist's resume positions, and also its finished-series markers, each of which names the episode watched to its end. I need both, because a position near the end is not kept as a resume entry but produces a marker instead.

The match has to go from stored keys to episodes. A `ResumeEntry` does carry a `series` key, but that key is empty in older entries and says nothing about the season. So I compute the stored key of every episode in the details and map it to its season. `PlayerPlaylist::episodes` already gives each entry its `resumeKey`, and `ItemKeys::resume` turns that into the stored form, so I do not have to repeat how the key is built. The cost is one HMAC per episode, once per successful load with no season recorded, which should be negligible for a normal series.

Entries and markers each come newest first, but the two lists still have to be compared with each other. I compare the pair of `savedAt` and `savedOrder`, since the order is what separates equal times. Take a series with seasons 1 to 4, a resume entry for a season 3 episode saved at 1000 and no marker. Today the screen opens on season 1, and with the change it opens on season 3. If a marker for a season 4 episode was also saved at 2000, it opens on season 4. Finishing the last episode of a season still opens that season, because the request is about the episode watched last, not the next one.

I store the result in `_selectedSeason` when the load succeeds, rather than working it out inside `currentSeason()`. That way, the season on screen does not move while the user is watching and new positions are being saved. The lookup runs only when no season is recorded, so a choice made before the answer arrives is kept, and so is the season from an earlier load. When `itemKeys()` holds nothing, or no stored key matches, the result is empty and the first season is shown as before. The early return in `selectSeason` now also applies to a remembered season, which is already recorded and shown, so its comment should speak of the first season only.

Tests should cover a resume entry in a later season, a newer finished marker that wins over an older entry, and an entry belonging to another series, which must leave the first season showing. One more should call `selectSeason` before the details arrive and check that this choice holds against a stored position.

@@ -9,9 +9,47 @@
 #include "app_state.h"
 #include "playback/player_logic.h"
 
+#include <QHash>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// The season of the episode watched last, left partway or finished; none when the active playlist
+// has nothing stored for these episodes.
+std::optional<int> lastWatchedSeason(AppStorage &storage, const SeriesDetails &details, const MediaItem &series)
+{
+    const std::optional<ItemKeys> &keys = storage.itemKeys();
+    if (!keys)
+        return std::nullopt;
+    QHash<QString, int> seasonOf; // by the stored form of the episode's resume key
+    for (auto season = details.seasons.cbegin(); season != details.seasons.cend(); ++season) {
+        const PlayerPlaylist playlist = PlayerPlaylist::episodes(season.value(), 0, series);
+        for (qsizetype row = 0; row < playlist.size(); ++row) {
+            if (const OptString resumeKey = playlist.at(row).resumeKey)
+                seasonOf.insert(keys->resume(*resumeKey), int(season.key()));
+        }
+    }
+
+    std::optional<int> found;
+    std::pair<qint64, int> newest; // time, then the order that tells equal times apart
+    const auto consider = [&](const QString &episodeKey, qint64 savedAt, int savedOrder) {
+        const auto season = seasonOf.constFind(episodeKey);
+        const std::pair<qint64, int> saved(savedAt, savedOrder);
+        if (season == seasonOf.cend() || (found && saved < newest))
+            return;
+        found = season.value();
+        newest = saved;
+    };
+    const ResumeStore resume = storage.resume();
+    for (const ResumeEntry &entry : resume.entries())
+        consider(entry.key, entry.savedAt, entry.savedOrder);
+    for (const FinishedSeries &finished : resume.finishedSeries())
+        consider(finished.episode, finished.savedAt, finished.savedOrder);
+    return found;
+}
+
 QCoro::Task<SeriesDetails> loadDetails(std::shared_ptr<PlaylistSource> source, MediaItem series)
 {
     // Thrown inside the coroutine, so it arrives through startLoad as a failed load with its error
@@ -91,6 +129,9 @@
 {
     startLoad<SeriesDetails>(loadDetails(state().source(), _item), [this](SeriesDetails details) {
         _details = std::move(details);
+        // A season recorded before the answer came stands.
+        if (!_selectedSeason)
+            _selectedSeason = lastWatchedSeason(state().storage(), _details, _item);
         emit detailsChanged();
         showSeason();
     });
@@ -98,8 +139,8 @@
 
 void SeriesController::selectSeason(int season)
 {
-    // Choosing the season already shown by default still goes through once, to record it as the
-    // user's choice.
+    // Choosing the first season while it is shown for want of a recorded one still goes through
+    // once, to record it as the user's choice.
     if (season == currentSeason() && _selectedSeason)
         return;
     _selectedSeason = season;
